When a refusal test in the cross-origin process tests finds a file difference, it only says "a file changed", so whoever reads the failure has to search the install by hand. A directory swapped for a link, or a link pointed elsewhere, is not noticed at all. The refusal tests also never show that the traces they look for would appear if a request were carried out. Failures should name the affected paths, links should be told apart from directories, and both refusal tests should end by demonstrating that an accepted stop is visible in the same install.

The refusal tests rest on an argument from absence: a refused request leaves one log line and nothing else. They make it by comparing snapshot() with the map in before, asking clientRunning(), looking at api_.received() and counting newlines in the log. Such an argument is only as good as the means of observation, and I see three weaknesses there.

The first is the failure text. The comparison is EXPECT_TRUE(snapshot() == before) with the message "a file changed". Both maps hold the path of every entry, yet the assertion reduces them to a boolean before anything is printed. A failing run therefore tells the reader that something below the install directory differs, but not what.

The second is what snapshot() stores. A regular file that is not a link gets its content, and everything else gets the fixed text "(dir or link)". If a request replaced a directory with a link at the same path, and that directory held no entries of its own, both maps would hold "(dir or link)" there and compare equal. The same is true of a link whose target changes.

The third is that neither refusal test shows its observation working. If the service stub stopped writing service-calls, or wrote it somewhere the snapshot does not look, a refused stop that had really been carried out would lose one of its traces, and the file comparison would stay green. SameOriginAndNonBrowserRequestsRun does show that an accepted stop writes that file, but it reads the file directly and never goes through snapshot().

For the failure text I want a function that takes two snapshots and returns one line per path, marked as gone, altered or new. It has to return empty text exactly when the maps are equal, otherwise it would loosen the check. Walking the old map finds missing keys and changed values, and walking the new map finds keys that were not there before. Those three cases cover every way two maps can differ, so comparing the result with "" is as strict as the present equality.

I print paths and not contents. The snapshot holds every regular file below the install directory but the activity log in full, and that can include executables and settings, which would bury the useful part of the message. The path and the kind of difference are enough to know where to look.

Take a refused action=stop that wrongly reaches the service stub. The new snapshot then has a service-calls entry containing "stop\n" that before lacks. Today the test fails with "a file changed". With the new comparison the failure shows "new: " followed by the install directory and "/service-calls", which points straight at the stub having been called.

For links, snapshot() should ask is_symlink() first, because is_regular_file() on a directory entry follows a link to what it names. A link is then recorded with the target that fs::read_symlink returns, and it is still not followed. In the example of a directory replaced by a link, the value goes from "(dir or special)" to a text starting with "(link to ", so the path is reported as altered. I considered recording permission bits as well, but the program may legitimately tighten modes when it first writes its log, and I have no basis for an expectation there.

For the demonstration I choose a stop sent with Sec-Fetch-Site set to same-origin. SameOriginAndNonBrowserRequestsRun already establishes what it does: status 200, service-calls holding exactly "stop\n", and a client that ends. Sending an accepted login or DNS action instead would mean guessing at answers and side effects that these tests do not pin down. The stop also exercises two of the traces at once, the files and the client.

The demonstration belongs at the end of each refusal test, in the same install and against the same client that the refusals left alone. A separate test would get a fresh fixture and would say less about the one just used. It has to come after the loops because it ends the client and adds a file, either of which would spoil the comparisons with before. After it, the list of differences must contain the new service-calls path, which proves that snapshot() and the comparison notice the stub's note.

Since three tests now need the same stop, its steps move into one fixture function: remove the old note, post the form, check the status and the note, then poll for up to 100 rounds of 20 ms until the client is gone. The polling has to stay, because a killed client counts as running until the reaper thread has collected it. I also let the function first expect that a client is running. Without that, a client that had already died by itself would satisfy the final EXPECT_FALSE(clientRunning()) and the stop would get credit for it.

The allowed-headers test keeps its restart step between rounds, as each round still ends the client. Its inner loop over a list containing only "POST" has no purpose once the shared function posts the form, so the trace text becomes the header set's name alone. Every header set in that test still gets one posted stop with the same expectations as before.

The two refusal tests also repeat the same block of trace checks, and improving the message in both copies would invite them to drift apart. One function taking before and the expected number of log lines can hold all of it. The callers still pass ++lines, so the first refusal expects one line, the second expects two, and the log must still start out empty. The client check and the requirement that the API has received no request carry over unchanged. The cross-origin test reads the log once more for itself, because it goes on to look for the refused action's name in it.

One ordering question is whether removing service-calls at the start of the closing stop could hide a note left by a refusal. It cannot hide one that a refused request had written by the time it was judged, because the files are compared after every single request, before the closing stop begins. What the tests should pin down is therefore both directions: no differences after each refusal, and a named new file once the same kind of request is accepted.

@@ -127,16 +127,50 @@
   // Every file below the install directory but the activity log.
   std::map<std::string, std::string> snapshot() const {
     // Maps path to content, so a new, missing or altered file shows up, including the call notes
-    // of the stub scripts. Directories and links are recorded by presence only. The log's own
-    // directory already exists because startClient puts the pid files there, so the first log line
-    // adds no entry.
+    // of the stub scripts. A link is recorded by its target and not followed, a directory by
+    // presence only. The log's own directory already exists because startClient puts the pid files
+    // there, so the first log line adds no entry.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(installDir())) {
       const std::string path = entry.path().string();
       if (path == logFile()) continue;
-      files[path] = entry.is_regular_file() && !entry.is_symlink() ? testutil::readFile(path) : "(dir or link)";
+      // Asked first, since is_regular_file follows a link to what it names.
+      if (entry.is_symlink()) {
+        files[path] = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+      } else {
+        files[path] = entry.is_regular_file() ? testutil::readFile(path) : "(dir or special)";
+      }
     }
     return files;
+  }
+
+  // One line for each path that differs between two snapshots; empty text when they are equal.
+  // Contents are left out, as the snapshot holds whole executables.
+  static std::string differences(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [path, content] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        text += "gone: " + path + "\n";
+      } else if (now->second != content) {
+        text += "altered: " + path + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+    }
+    return text;
+  }
+
+  // What refusals may leave behind: `lines` log lines in all, and nothing else since `before`.
+  void expectOnlyLogLines(const std::map<std::string, std::string>& before, std::size_t lines) const {
+    EXPECT_EQ(differences(before, snapshot()), "");
+    EXPECT_TRUE(clientRunning());
+    const std::vector<account::testing::Received> received = api_.received();
+    EXPECT_TRUE(received.empty()) << received.front().target;
+    const std::string log = readLog();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), lines) << log;
   }
 
   enum class Named { inQuery, inBody };
@@ -169,6 +203,30 @@
       call.body = form;
     }
     return run(call);
+  }
+
+  // Posts a stop that has to be carried out. Needs a running client and leaves none.
+  void expectStopRuns(const char* secFetchSite, const char* origin) {
+    EXPECT_TRUE(clientRunning()) << "no client to stop";
+    // The stub appends its arguments, so equality below means one call with "stop" alone, provided
+    // the note of an earlier stop is removed.
+    const std::string calls = installDir() + "/service-calls";
+    (void)std::remove(calls.c_str());
+    const CgiAnswer a = request("POST", "action=stop", secFetchSite, origin);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(testutil::readFile(calls), "stop\n");
+    // Allows up to 100 times 20 ms, about 2 seconds, for the client to end and be reaped.
+    for (int i = 0; i < 100 && clientRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(clientRunning());
+  }
+
+  // Closes a refusal test: the page's own stop, in the same install and on the same client, does
+  // show in the traces, so their absence until then was no blindness of the checks.
+  void expectStopLeavesTraces(const std::map<std::string, std::string>& before) {
+    SCOPED_TRACE("accepted stop after the refusals");
+    expectStopRuns("same-origin", nullptr);
+    const std::string changes = differences(before, snapshot());
+    EXPECT_NE(changes.find("new: " + installDir() + "/service-calls\n"), std::string::npos) << changes;
   }
 
   account::testing::TestServer api_;
@@ -215,11 +273,8 @@
         EXPECT_EQ(a.body, kRefusal);
         EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff");
         EXPECT_EQ(a.header("Cache-Control"), "no-store");
-        EXPECT_TRUE(snapshot() == before) << "a file changed";
-        EXPECT_TRUE(clientRunning());
-        EXPECT_TRUE(api_.received().empty()) << api_.received().front().target;
+        expectOnlyLogLines(before, ++lines);
         const std::string log = readLog();
-        EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), ++lines) << log;
         // "action=" is 7 characters long. In "action=start&client_id=7" the ampersand is at 12,
         // giving 5 characters, "start"; without one, npos - 7 is still huge and substr stops at
         // the end of the text.
@@ -230,6 +285,7 @@
       }
     }
   }
+  expectStopLeavesTraces(before);
 }
 
 TEST_F(CrossOriginProcess, SameOriginAndNonBrowserRequestsRun) {
@@ -241,24 +297,14 @@
       {"our own origin, scheme in capitals", nullptr, "HTTP://127.0.0.1:8080"},
   };
   for (const Headers& h : allowed) {
-    for (const char* method : {"POST"}) {
-      SCOPED_TRACE(std::string(h.name) + " " + method);
-      // Each round ends the client, so the next needs a new one. stopClient comes first because
-      // assigning to a thread that is still joinable ends the program.
-      if (!clientRunning()) {
-        stopClient();
-        startClient();
-      }
-      (void)std::remove((installDir() + "/service-calls").c_str());
-      const CgiAnswer a = request(method, "action=stop", h.secFetchSite, h.origin);
-      EXPECT_EQ(a.status, 200);
-      // The stub appends its arguments, so equality means one call with "stop" alone, provided the
-      // previous round's file was removed.
-      EXPECT_EQ(testutil::readFile(installDir() + "/service-calls"), "stop\n");
-      // Allows up to 100 times 20 ms, about 2 seconds, for the client to end and be reaped.
-      for (int i = 0; i < 100 && clientRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_FALSE(clientRunning());
-    }
+    SCOPED_TRACE(h.name);
+    // Each round ends the client, so the next needs a new one. stopClient comes first because
+    // assigning to a thread that is still joinable ends the program.
+    if (!clientRunning()) {
+      stopClient();
+      startClient();
+    }
+    expectStopRuns(h.secFetchSite, h.origin);
   }
   EXPECT_EQ(readLog().find("refused"), std::string::npos) << readLog();
 }
@@ -299,14 +345,11 @@
         EXPECT_EQ(a.status, 405);
         EXPECT_EQ(a.header("Allow"), "POST");
         EXPECT_EQ(a.body, "此操作只能由本应用页面上的按钮提交，未执行任何操作。\n");
-        EXPECT_TRUE(snapshot() == before) << "a file changed";
-        EXPECT_TRUE(clientRunning());
-        EXPECT_TRUE(api_.received().empty()) << api_.received().front().target;
-        const std::string log = readLog();
-        EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), ++lines) << log;
+        expectOnlyLogLines(before, ++lines);
       }
     }
   }
+  expectStopLeavesTraces(before);
 }
 
 TEST_F(CrossOriginProcess, PageViewsAndTheSelfCheckAreServedFromAnywhere) {
